The test harness for the status-line helper can report an exit status of 0 that it never obtained. If waiting for the helper process fails, or the same run is finished a second time, the result still reads as a clean exit, so a check for 0 can pass without evidence. Runs that a test starts but does not finish are also left behind, still using the scratch folder while it is being removed. A run's exit status should come only from a successful wait, failures should be loud, and no started run should outlive its harness. Cover this with tests.

The weak point is in `ShimHarness::finish`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. When `waitpid` fails it returns -1 and does not store a status, so `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. The comment there promises that a crash can never match an expected 0. That holds for a signal seen by a successful wait, but not for a wait that fails.

There are plausible ways for the wait to fail. If the test runner is started with SIGCHLD ignored, the kernel discards the children's statuses and `waitpid` ends with `ECHILD`. The harness would then report 0 for each run, even one that crashed. A signal handler in the test process could also interrupt the wait with `EINTR`, although I do not expect one here. The simplest case is code that has already reaped the process, because a second wait for it has nothing left to collect.

That simplest case can happen through the harness alone. `finish` looks the pid up with `runs_.at(pid)` but leaves it in the map. Take a run that a signal killed. The first `finish(pid)` returns `exitStatus` -1, as intended. A second `finish(pid)` fails in `waitpid`, still finds the run number, and returns the same captured output with `exitStatus` 0. The same run therefore changes from a crash to a success. With the new code the first call still returns -1, and the second throws `std::out_of_range` from `at()`.

The order of the two steps matters as well. At present `waitpid` runs before `at()`, so a pid that this harness never started is waited for, and possibly reaped, before the lookup rejects it. I move the lookup first and erase the entry before waiting. An unknown pid is then refused without touching any process, and a failed wait cannot leave an entry that gets waited for again later.

For the wait itself I considered simply initialising `status` to a value that does not decode as a normal exit. That is smaller, but it relies on the encoding behind the `WIFEXITED` macros, and it would make a harness failure look like a helper crash. A thrown error is clearer: `finish` raises `std::system_error` with the current `errno` and the text "cannot wait for the helper". An interrupted wait is different, because the process is still there, so I retry on `EINTR` instead of failing.

The other gap concerns runs that are started and never finished. `start` and `finish` are separate calls, so an exception between them leaves child processes running. A test declares its `ScratchFolder` before its harness, and that folder's destructor calls `remove_all` unless the test has already recorded a failure. An exception that is still unwinding has probably not been recorded yet, so the folder can be deleted while helpers are still creating files in it. That can leave stray files in the temporary directory.

A destructor on the harness solves this, since the harness is destroyed before the scratch folder it was built from. It waits for each pid still in `runs_`, which is exactly the set of unfinished runs now that `finish` erases its entry. It ignores a failed wait, because throwing from a destructor would terminate the test program. I considered killing the leftovers, but the helper reads its input from a regular file that ends, so it should finish by itself, and a kill could leave half-written files for someone inspecting a failed test.

With a destructor that reaps processes, a copied harness would wait for the same pids twice, so I delete the copy operations. As far as I know the tests only create a harness as a local variable and never copy it, so this should cost nothing. The retry loop is needed by both `finish` and the destructor, so it goes into one private static function that returns whether the process was really waited for and fills in the status only in that case.

Three tests should pin this down, and none needs a crashing helper. The first finishes a run normally, expects 0, and then expects a second `finish` to throw. The second reaps the child directly with `waitpid` before calling `finish`. Under the present code that call returns an `exitStatus` of 0, and under the new code it throws `std::system_error`. It reproduces the `ECHILD` failure without changing signal settings for the whole test process.

The third test starts two runs inside an inner scope and lets the harness go out of scope without finishing them. Afterwards `waitpid` with `WNOHANG` must return -1 for both pids. A return of 0 would mean a helper is still running, and the pid itself would mean an unreaped child. The `EINTR` retry has no test, because provoking it reliably would need a handler and careful timing. Ordinary runs that are finished once keep their results, since a successful wait is still decoded by the same `WIFEXITED` line.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -36,6 +38,14 @@
 public:
     // Every file a run reads or writes lives under this path, including the fake home.
     explicit ShimHarness(const testing::ScratchFolder& scratch) : root_(scratch.path()) {}
+    // Waits for every run that was started but not finished, so that no helper is still writing
+    // when the scratch folder goes away. A failed wait is ignored: there is no result to spoil.
+    ~ShimHarness() {
+        int status = 0;
+        for (const auto& run : runs_) waitFor(run.first, status);
+    }
+    ShimHarness(const ShimHarness&) = delete;
+    ShimHarness& operator=(const ShimHarness&) = delete;
 
     fs::path home() const { return root_ / "home"; }
     // The macOS Application Support layout under the fake home; a test that plants a plain file at
@@ -83,12 +93,16 @@
     }
 
     ShimRun finish(pid_t pid) {
+        // at() throws if the pid was not started by this harness or was finished before. The entry
+        // goes before the wait, so that a failed wait is not tried again by the destructor.
+        int n = runs_.at(pid);
+        runs_.erase(pid);
         int status = 0;
         // Blocks until the process ends; if a signal ends it, exitStatus stays -1, so a crash can
-        // never match an expected 0.
-        waitpid(pid, &status, 0);
-        // at() throws if the pid was not started by this harness.
-        int n = runs_.at(pid);
+        // never match an expected 0. A failed wait gives no status at all, so it throws.
+        if (!waitFor(pid, status)) {
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the helper");
+        }
         ShimRun result;
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = testing::readFile(outPath(n, "out"));
@@ -114,6 +128,16 @@
     }
 
 private:
+    // Waits until the process ends, starting again when a signal interrupts the wait. True when
+    // `status` holds the process's own status; false, with errno set, when the wait failed.
+    static bool waitFor(pid_t pid, int& status) {
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == pid;
+    }
+
     // For example, outPath(3, "err") gives root/err-3.
     fs::path outPath(int n, const char* kind) const { return root_ / (std::string(kind) + "-" + std::to_string(n)); }
 
@@ -131,6 +155,37 @@
 // Wall-clock seconds since the epoch as a double, the same unit that capturedAt is compared in.
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+TEST(ShimHarness, ARunIsFinishedOnlyOnce) {
+    testing::ScratchFolder scratch;
+    ShimHarness shim(scratch);
+    pid_t pid = shim.start(fixture("status.json"));
+    EXPECT_EQ(shim.finish(pid).exitStatus, 0);
+    EXPECT_THROW(shim.finish(pid), std::out_of_range);
+}
+
+TEST(ShimHarness, AFailedWaitIsNotAnExitStatus) {
+    testing::ScratchFolder scratch;
+    ShimHarness shim(scratch);
+    pid_t pid = shim.start(fixture("status.json"));
+    // Collecting the process here leaves finish nothing to wait for.
+    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+    EXPECT_THROW(shim.finish(pid), std::system_error);
+}
+
+TEST(ShimHarness, UnfinishedRunsEndWithTheHarness) {
+    testing::ScratchFolder scratch;
+    std::vector<pid_t> runs;
+    {
+        ShimHarness shim(scratch);
+        runs.push_back(shim.start(fixture("status.json")));
+        runs.push_back(shim.start(fixture("status.json")));
+    }
+    // 0 would mean still running, and the pid itself a process nobody waited for.
+    for (pid_t pid : runs) {
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
 }
 
 TEST(ShimProgram, LineAndGaugeForEachInput) {
